The byte comparison behind index key ordering is harder to follow than it should be. The eight-byte and four-byte steps spell out the same load, byte swap and compare twice. The reversal for a descending field is repeated at each exit of that routine and again in the locale string branch of `CompareKeys`, while the callers that always compare ascending must pass a flag that means nothing to them. Please remove this duplication, so that the word comparison and the descending rule each exist once. Key order is what stored indexes depend on, so each comparison must keep its present result and its word-at-a-time speed.

`CompareKeyBytes` does two jobs today. It finds the first difference between two key spans in unsigned byte order, and it turns the answer round when the field is descending. The first job is written in three widths: eight bytes at a time, then at most one step of four, then single bytes. The second job is attached to each of those widths, so `return descending ? -r : r` appears three times in one short function.

The eight-byte and four-byte steps are the same algorithm. Each copies two words with `memcpy`, compares them for equality, swaps both on a little-endian machine if they differ, and returns the sign. Only the integer type and the swap builtin change. Whoever touches one step has to remember the other, and a slip in the four-byte step would only show for spans whose difference falls in that part, which makes it easy to miss.

The direction has a similar problem one level up. In `CompareKeys`, the locale string branch passes `descending` for the null byte, returns early, and then negates the collation result by hand with `if (descending) r = -r`. The other branch leaves the reversal to `CompareKeyBytes`. So one rule, that a descending field reverses its own comparison, is applied in two different ways inside one loop. Meanwhile both calls in `CompareTextKeys`, the `ByteOrder` shortcut and the tail after the loop all pass a literal `false`, because those bytes always sort ascending.

I take the direction out of `CompareKeyBytes` altogether. It becomes a plain ascending comparison of `count` bytes, and `CompareKeys` reverses the result in the one place where a field's answer leaves the loop: `if (r != 0) return descending ? -r : r`. The loop is the only code among these callers that knows about a descending field, so the rule belongs there. The ascending callers then simply drop an argument.

For the word steps I add a small template, `CompareKeyWord`, instantiated with `uint64_t` and `uint32_t`. It keeps the present order of work: raw words are tested for equality first, and the swap happens only once they differ. `GetBE64` and `GetBE32` from the byte codec would be a shorter way to write it, but they assemble the value byte by byte, and calling them on every step could cost time on long runs of equal bytes. Replacing everything with `memcmp` would be shorter still, but the existing comment says word reads are chosen because keys are short, and I see no reason to overturn that here.

Take two five-byte spans, `01 80 00 00 05` and `01 80 00 00 07`, in a descending field. Today the eight-byte loop does not run, the four-byte step finds equal words, and the byte loop sees 5 below 7, sets `r` to -1 and returns 1 because of the flag. With the new lines, `CompareKeyBytes` returns -1 for the same spans and `CompareKeys` returns 1. For an ascending field the answer is -1 both before and after.

The byte swap deserves an example of its own. Compare `01 02 00 00 00 00 00 00` with `01 01 00 00 00 00 00 09`. Read raw on a little-endian machine, the second word is larger because its last byte, 9, is the most significant one. After the swap the first word is larger, since its second byte is 2 against 1, and the result is 1. The present code gives 1, and so does `CompareKeyWord<uint64_t>`, which does the same swap after the same inequality test.

The locale branch needs some care because its early return goes away. If the null bytes differ, `r` is already nonzero, and the collation must not run and overwrite it, so `CompareStringField` is called only when `r` is 0. With null bytes 0 and 1 in a descending field, today's call returns 1 at once; the new lines get -1, skip the collation and return 1 at the end of the loop body. When the compared length stops right after the null byte, `count` is 0 and is passed on as it is now. The update of `t` has no effect on a result that is about to be returned.

Nothing changes for callers of `CompareKeys`: its signature stays, and each path yields the same -1, 0 or 1. That matters because the index tree relies on it both to search for an entry and to recognise a repeated key. The tail comparison stays outside the reversal, so the bytes after the last field, such as a RecordID suffix, still sort ascending even when the field before them is descending.

A test should go through `CompareKeys` and pin the sign for differences in the first eight bytes, in a following four-byte step and in a trailing byte, each with an ascending and a descending field. A descending string field under a locale should be checked with differing null bytes and with differing text. Finally, two keys with equal descending fields and different RecordIDs should still order by ascending RecordID.

@@ -21,46 +21,38 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Key bytes of equal length in unsigned byte order, reversed for a descending field.
-// Both sides are key buffers of at least `count` bytes. Keys are short, so eight bytes
-// at a time read as big-endian words beat a call of memcmp.
-int CompareKeyBytes(const uint8_t* a, const uint8_t* b, std::size_t count, bool descending) {
-  int r = 0;
+// One word of key bytes (T is uint64_t or uint32_t) in unsigned byte order. Equal words
+// are equal in any byte order, so only words that differ are turned to big-endian.
+template <typename T>
+int CompareKeyWord(const uint8_t* a, const uint8_t* b) {
+  T x;
+  T y;
+  std::memcpy(&x, a, sizeof(T));
+  std::memcpy(&y, b, sizeof(T));
+  if (x == y) return 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    x = sizeof(T) == 8 ? T(__builtin_bswap64(x)) : T(__builtin_bswap32(uint32_t(x)));
+    y = sizeof(T) == 8 ? T(__builtin_bswap64(y)) : T(__builtin_bswap32(uint32_t(y)));
+  }
+  return x < y ? -1 : 1;
+}
+
+// Key bytes of equal length in ascending unsigned byte order; a descending field is the
+// caller's to reverse. Both sides are key buffers of at least `count` bytes. Keys are
+// short, so eight bytes at a time read as big-endian words beat a call of memcmp.
+int CompareKeyBytes(const uint8_t* a, const uint8_t* b, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) {
-        x = __builtin_bswap64(x);
-        y = __builtin_bswap64(y);
-      }
-      r = x < y ? -1 : 1;
-      return descending ? -r : r;
-    }
+    const int r = CompareKeyWord<uint64_t>(a + i, b + i);
+    if (r != 0) return r;
   }
   if (i + 4 <= count) {
-    uint32_t x;
-    uint32_t y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
-    if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) {
-        x = __builtin_bswap32(x);
-        y = __builtin_bswap32(y);
-      }
-      r = x < y ? -1 : 1;
-      return descending ? -r : r;
-    }
+    const int r = CompareKeyWord<uint32_t>(a + i, b + i);
+    if (r != 0) return r;
     i += 4;
   }
   for (; i < count; ++i) {
-    if (a[i] != b[i]) {
-      r = a[i] < b[i] ? -1 : 1;
-      return descending ? -r : r;
-    }
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
@@ -139,11 +131,11 @@
 }
 
 int CompareTextKeys(const TKeyDescription& d, const uint8_t* a, const uint8_t* b) {
-  int r = CompareKeyBytes(a, b, kTextKeyWordOffset, false);
+  int r = CompareKeyBytes(a, b, kTextKeyWordOffset);
   if (r != 0) return r;
   r = CompareTextKeyWords(d.LocaleID, a + kTextKeyWordOffset, b + kTextKeyWordOffset);
   if (r != 0) return r;
-  return CompareKeyBytes(a + kTextRecordIDOffset, b + kTextRecordIDOffset, 4, false);
+  return CompareKeyBytes(a + kTextRecordIDOffset, b + kTextRecordIDOffset, 4);
 }
 
 }  // namespace
@@ -308,7 +300,7 @@
 
 int CompareKeys(const TKeyDescription& d, const uint8_t* a, const uint8_t* b, int32_t length) {
   const int32_t n = std::min<int32_t>(length, d.KeyLength);
-  if (d.ByteOrder) return n > 0 ? CompareKeyBytes(a, b, std::size_t(n), false) : 0;
+  if (d.ByteOrder) return n > 0 ? CompareKeyBytes(a, b, std::size_t(n)) : 0;
   if (d.IsTextIndex()) return CompareTextKeys(d, a, b);
   int32_t t = 0;
   for (int i = 0; i < d.KeyFieldCount && t < n; ++i) {
@@ -317,20 +309,18 @@
     const bool descending = d.KeyFieldFlags[size_t(i)] != 0;
     int r = 0;
     if (d.LocaleID != 0 && field.DataType == kTypeString) {
-      r = CompareKeyBytes(a + t, b + t, 1, descending);
-      if (r != 0) return r;
+      r = CompareKeyBytes(a + t, b + t, 1);
       const int32_t count = std::min(s, n - t - 1);
-      r = CompareStringField(d.LocaleID, a + t + 1, b + t + 1, count);
-      if (descending) r = -r;
+      if (r == 0) r = CompareStringField(d.LocaleID, a + t + 1, b + t + 1, count);
       t += count + 1;
     } else {
       const int32_t count = std::min(s + 1, n - t);
-      r = CompareKeyBytes(a + t, b + t, std::size_t(std::max(count, 0)), descending);
+      r = CompareKeyBytes(a + t, b + t, std::size_t(std::max(count, 0)));
       t += count;
     }
-    if (r != 0) return r;
-  }
-  if (t < n) return CompareKeyBytes(a + t, b + t, std::size_t(n - t), false);
+    if (r != 0) return descending ? -r : r;
+  }
+  if (t < n) return CompareKeyBytes(a + t, b + t, std::size_t(n - t));
   return 0;
 }
 
